In a batch, the first call whose result can be read decides how wide every row must be. If that one call returns an unusual matrix, all the good calls after it are reported as failed and their rows hold missing values. A 2 x 3 and a 3 x 2 result are also mixed without a word, although their rows hold different elements in the same CSV column.

Rows should follow the form that the largest number of calls returned, the earliest on a tie. Calls that differ should be reported as failed, with the dimensions when only those differ. Row and column vectors of one length still belong together.

RowsOf currently does two jobs in one pass over the results. It decides which width the CSV has, and it turns down the results that do not fit that width. The width is taken from the first result whose ok is true, and widthCall remembers which call that was. Every later result with a different number of values gets ok = false and a problem text that compares it with widthCall.

The weakness is that this first readable result is trusted without any comparison. Call k gets the scalar k as its argument, so call 1 is the smallest case of the whole batch. That is probably the case most likely to return something degenerate, such as a single value where the other calls return a full vector. When it does, the batch throws away the good rows and keeps the odd one.

Take five calls where call 1 returns the single value 7 and calls 2 to 5 return three values each. Under the present lines width becomes 1 and widthCall becomes 1. Calls 2 to 5 are then all refused, the first with "call 2 failed: its first result has 3 values where call 1's has 1". The CSV keeps the 7 and has four rows of one missing value each, so twelve good values are lost because of one odd call.

The second weakness is that only the number of values is compared. ResultOf flattens each matrix column by column, and after that CallResult no longer knows the dimensions. A 2 x 3 result and a 3 x 2 result both have six values, so both are accepted. However, the third value of the first row is element (1, 2), while the third value of the second row is element (3, 1). The CSV column then mixes two quantities, and nothing tells the user.

Both weaknesses come from the same question, namely which form the batch has in common, so I want to answer it once and in one place. The documented contract of RunBatch already speaks of a matrix "of the common size", and a size that only call 1 has is hardly common. The answer needs all results before any of them is refused. CallBatch already collects them in a vector before it calls RowsOf, so no second read of the argument lists is necessary.

I therefore split the work into three steps. CommonLayout counts how many readable results have each layout and returns the most frequent one, together with the index of the first result that has it. RefuseOthers marks the results that differ and writes the failure lines. RowsOf is then left with producing the CSV from results that are already judged. CallBatch runs the three in that order.

For ties I keep the earliest layout. CommonLayout compares with a strict greater-than and visits the layouts in the order in which they first occur, so a later layout wins only when it has more calls. In a batch of two calls with different numbers of values, call 1 therefore still decides, as it does now. A strict majority would be the other obvious rule, but it would leave a batch split 2, 2 and 1 without any rows, which is worse than today.

Comparing the exact dimensions would be too strict. A procedure may return a 1 x 6 matrix for one argument and a 6 x 1 matrix for another, and both flatten to the same six values in the same order. Those batches work today and should go on working. SameLayout therefore accepts two vectors of equal length whichever way they lie, and it asks for equal rows only when at least one of the two is a proper matrix. With the number of values already equal and not zero, equal rows imply equal cols.

Empty matrices need a word as well. A 0 x 0 and a 0 x 3 result both have no values, so there is nothing in them that could be misplaced, and SameLayout treats them as the same. Today a leading empty result sets width to 0 and condemns every call that returned real values. With the count, it does so only when no other layout occurs more often.

When no result can be read, CommonLayout returns a Layout whose calls is 0, and RowsOf returns the empty text for it, as it does now when width stays negative. The failure lines must still be written in that case, so RefuseOthers has no early return. It uses results[common.first] only inside the loop and only for a result that is ok, so an empty vector is never indexed. The reference result itself always matches its own layout and can never be refused.

For the message I keep the present wording when the numbers of values differ, because it is accurate and scripts may search for it. What can change there is the call it refers to, which is now the first call with the common layout. When the numbers are equal, that sentence would read "has 6 values where call 1's has 6", which explains nothing. In that case the text gives the dimensions of both matrices instead.

In the five-call example, the single value is counted once and the three-value layout four times, so common.first is 1 and the width is 3. Only one line is written: "call 1 failed: its first result has 1 values where call 2's has 3". Row 1 holds three missing values, and rows 2 to 5 hold their data. For a batch of two calls that return a 2 x 3 and a 3 x 2 matrix, the tie goes to call 1, and call 2 gets "call 2 failed: its first result is 3 x 2 where call 1's is 2 x 3".

That last case is a change which a user can notice beyond the text. RunBatch returns 1 when anything failed, so a batch that mixed the two shapes quietly now ends with status 1, and the program passes that status on. I think this is right, since the file it wrote before could not be read column by column. The signature of CallBatch and the BatchOutcome fields stay as they are, so its callers compile unchanged. The expectations of the existing tests with 8 and 5 calls still have to be checked for a case where the first readable result is in the minority.

New tests should pin down the odd first call, including the exact failure line and the width of its missing row. They should also cover the tie between two layouts, the 2 x 3 against 3 x 2 pair, and a row vector beside a column vector of the same length, which must give two good rows. A batch in which every call fails should still give one failure line per call and an empty CSV. The counting costs one comparison per result and known layout, which is negligible beside running the calls themselves.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +22,15 @@
 struct CallResult {
   bool ok = false;
   std::string problem;         // why the row is missing, when it is not the call itself
+  int rows = 0;                // the dimensions of the call's matrix
+  int cols = 0;
   std::vector<double> values;  // column by column of the call's matrix
+};
+
+// One arrangement of values found among the results of a batch.
+struct Layout {
+  size_t first = 0;  // index of the first result that has it
+  int calls = 0;     // how many results have it
 };
 
 int FinishedCalls(int count) {
@@ -68,7 +77,8 @@
 }
 
 // The first result of call `call`, read from its own result list: a call
-// that failed has left the list empty.
+// that failed has left the list empty. The matrix's dimensions are kept beside
+// its values, as matrices of different shapes can have equally many values.
 CallResult ResultOf(int call) {
   CallResult result;
   int type = 0, rows = 0, cols = 0, size = 0, attr = 0;
@@ -83,6 +93,8 @@
     result.problem = "its first result cannot be read";
     return result;
   }
+  result.rows = rows;
+  result.cols = cols;
   // A row reads the matrix's first column from top to bottom, then its
   // second column, and so on: the layout of the bridge's gathered matrix.
   result.values.resize(values.size());
@@ -95,28 +107,81 @@
   return result;
 }
 
-// The rows of all calls; a failed call's row is as wide as the others, all
-// missing. Failures go to *failures, one line each.
-std::string RowsOf(std::vector<CallResult> &results, std::vector<std::string> *failures) {
-  int width = -1, widthCall = 0;
+// Whether the result is a row or a column vector: its values then have the
+// same order whichever way it lies.
+bool IsVector(const CallResult &result) { return result.rows == 1 || result.cols == 1; }
+
+// Whether the rows of two results line up: equally many values, each from
+// the same place of its matrix. A row vector and a column vector of one
+// length line up; a 2 x 3 and a 3 x 2 matrix do not.
+bool SameLayout(const CallResult &a, const CallResult &b) {
+  if (a.values.size() != b.values.size()) return false;
+  if (a.values.empty() || (IsVector(a) && IsVector(b))) return true;
+  return a.rows == b.rows;
+}
+
+// The layout that the largest number of readable results have; among equally
+// frequent ones, the one met first. Its `calls` is 0 when no result could be
+// read.
+Layout CommonLayout(const std::vector<CallResult> &results) {
+  std::vector<Layout> layouts;  // in the order first met
+  for (size_t k = 0; k < results.size(); ++k) {
+    if (!results[k].ok) continue;
+    auto known = std::find_if(layouts.begin(), layouts.end(), [&](const Layout &layout) {
+      return SameLayout(results[layout.first], results[k]);
+    });
+    if (known == layouts.end()) known = layouts.insert(known, Layout{k, 0});
+    ++known->calls;
+  }
+  Layout common;
+  for (const Layout &layout : layouts) {
+    if (layout.calls > common.calls) common = layout;
+  }
+  return common;
+}
+
+std::string Dimensions(const CallResult &result) {
+  return std::to_string(result.rows) + " x " + std::to_string(result.cols);
+}
+
+// Why `result` does not line up with `reference`, the result of call
+// `referenceCall`: the numbers of values, or the shapes when those agree.
+std::string LayoutProblem(const CallResult &result, const CallResult &reference,
+                          int referenceCall) {
+  std::string other = "call " + std::to_string(referenceCall) + "'s";
+  if (result.values.size() != reference.values.size()) {
+    return "its first result has " + std::to_string(result.values.size()) + " values where " +
+           other + " has " + std::to_string(reference.values.size());
+  }
+  return "its first result is " + Dimensions(result) + " where " + other + " is " +
+         Dimensions(reference);
+}
+
+// Marks the results without the common layout as failed. The failures, these
+// and the earlier ones, go to *failures in the order of the calls, one line
+// each.
+void RefuseOthers(std::vector<CallResult> &results, const Layout &common,
+                  std::vector<std::string> *failures) {
   for (size_t k = 0; k < results.size(); ++k) {
     CallResult &result = results[k];
     int call = static_cast<int>(k) + 1;
-    if (result.ok && width < 0) {
-      width = static_cast<int>(result.values.size());
-      widthCall = call;
-    } else if (result.ok && static_cast<int>(result.values.size()) != width) {
+    if (result.ok && !SameLayout(result, results[common.first])) {
       result.ok = false;
-      result.problem = "its first result has " + std::to_string(result.values.size()) +
-                       " values where call " + std::to_string(widthCall) + "'s has " +
-                       std::to_string(width);
+      result.problem =
+          LayoutProblem(result, results[common.first], static_cast<int>(common.first) + 1);
     }
     if (!result.ok) {
       failures->push_back("call " + std::to_string(call) + " failed" +
                           (result.problem.empty() ? "" : ": " + result.problem));
     }
   }
-  if (width < 0) return "";
+}
+
+// The rows of all calls, as wide as the common layout; a failed call's row
+// is all missing. Without any readable result there are no rows.
+std::string RowsOf(const std::vector<CallResult> &results, const Layout &common) {
+  if (common.calls == 0) return "";
+  int width = static_cast<int>(results[common.first].values.size());
   std::string csv;
   double missing = 0;
   ge_MissVal(&missing);
@@ -163,7 +228,11 @@
   std::vector<CallResult> results;
   for (int k = 1; k <= count; ++k) results.push_back(ResultOf(k));
   ge_ErrorClear();  // the refusals of the empty lists just read
-  outcome.csv = RowsOf(results, &outcome.failures);
+  // The common layout is known only once every result has been read, so no
+  // result is refused before.
+  Layout common = CommonLayout(results);
+  RefuseOthers(results, common, &outcome.failures);
+  outcome.csv = RowsOf(results, common);
   outcome.reports = DistinctReports(reports);
   return outcome;
 }
